ShowWindow treats SW_SHOWMAXIMIZED like SW_SHOW: the window keeps its place and size and never gets WS_MAXIMIZE. CreateWindowExA keeps that style bit but ignores its meaning. Programs that maximise a window should get what Windows gives them. A maximised top-level window fills the screen and a child fills its parent's client area, whether maximised by ShowWindow or at creation, where WM_SIZE should report SIZE_MAXIMIZED. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should bring back the earlier rectangle, except that SW_RESTORE on a minimised program only un-minimises it. Maximising should also un-minimise the program. Writing a style without WS_MAXIMIZE forgets the earlier rectangle.

ShowWindow ends in a single PositionWindow call whose flags always contain SWP_NOMOVE and SWP_NOSIZE. Whatever the command is, the window can therefore appear and become active there, but its rectangle cannot change. SW_SHOWMAXIMIZED falls into this common path, so it acts as a plain show. Nothing on that path sets WS_MAXIMIZE either, so a program that reads the style afterwards finds no sign of the request.

Creation has the opposite half of the problem. The style that the caller passes is stored with WS_MAXIMIZE still in it, but the rectangle is taken from the arguments alone, and the first WM_SIZE always says SIZE_RESTORED. Such a window claims in its style to be maximised, yet it stands at whatever place and size the caller gave.

Take a top-level window at 200,100 that is 640 wide and 480 high, so its rectangle is 200,100,840,580. Today ShowWindow with SW_SHOWMAXIMIZED leaves exactly that rectangle, because the zeros passed to PositionWindow are ignored under the two flags. With the new code the call passes 0,0 and the screen size of 1024 by 768, and the style gains WS_MAXIMIZE. A later SW_RESTORE passes 200,100 with 640 by 480 again and clears the bit.

A child works the same way relative to its parent. If the parent's client area is 300 by 200 and the child sits at 10,20 with a size of 50 by 30, maximising it yields 0,0,300,200, and SW_SHOWNORMAL takes it back to 10,20,60,50. Window::rect is in the parent's client coordinates for a child and in screen coordinates for a top-level window, so the noted rectangle can be handed back without any conversion.

The earlier rectangle has to be kept somewhere. The natural home would be a field in Window, but that struct belongs to a header that other code shares, and only the window calls need the value. I keep a map from HWND to RECT in the anonymous namespace instead, reached through NormalRects. The cost is that I have to look after the lifetime of its entries myself, which a field would do for free.

The rule for that lifetime is that an entry exists only while the window carries WS_MAXIMIZE. Unmaximize erases the entry and clears the bit together. FreeWindow erases it next to the Pointer, Activation and MessageQueue clean-up, so a handle that is probably handed out again later cannot inherit the rectangle of a dead window. SetWindowLongPtrA erases it when the new GWL_STYLE value lacks the bit, because the program has then declared the window normal where it stands.

Maximize notes the rectangle with try_emplace rather than by assignment. If a program maximises the same window twice, the second call finds the entry and leaves it alone, whereas an assignment would record 0,0,1024,768 as the place to go back to. The second call still computes the target afresh, so a child whose parent has grown in the meantime is fitted to the new client area.

There is one state without an entry: a program can set WS_MAXIMIZE by hand through GWL_STYLE. No earlier rectangle is known then, so Unmaximize falls back to the current one and merely clears the bit. If the program maximises such a window properly afterwards, try_emplace finds nothing and notes the rectangle that the window has at that moment, which is the best answer available.

SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE are the commands that undo maximising. Every remaining command, SW_SHOW included, gets no rectangle back from TakeShowState, so the flags again hold SWP_NOMOVE and SWP_NOSIZE and the same zeros are passed as today. The same is true of the three undoing commands when the window is not maximised, so ordinary windows see no difference.

SW_RESTORE needs care because minimising in this layer belongs to the desktop window that shows everything. When that window is minimised, Windows semantics ask SW_RESTORE to undo only the minimising and to leave a maximised window maximised. I therefore read the minimised state into wasMinimized before the screen is touched, since after Restore the answer may already be different. The single-instance code checks IsIconic on the first copy, probably to restore it, and in that situation a maximised main window keeps its size.

The same flag lets SW_SHOWMAXIMIZED bring the desktop window back. Today only SW_RESTORE calls Screen::Restore, so a maximise request on a minimised program would resize a window that nobody can see. I widen that condition to these two commands and no others, because SW_SHOW and SW_SHOWNORMAL leave the minimised desktop window alone today and this work has no reason to alter that.

At creation I apply the maximised rectangle right after Link, because Maximize asks the tree whether the window is top-level and reads its parent. This is still ahead of the first message, so a WM_NCCREATE handler that asks for the client size already gets the final one. The CREATESTRUCTA is filled from the x, y, width and height variables, which I do not touch, so it keeps carrying what the caller requested. The WM_SIZE that creation sends then chooses SIZE_MAXIMIZED or SIZE_RESTORED from the style at that point, which also covers a WM_CREATE handler that changes the state.

For ShowWindow, the style changes before PositionWindow runs, so handlers of the messages it sends see the new WS_MAXIMIZE state together with the new rectangle. The kind carried by the WM_SIZE that follows such a move is decided outside this function, probably in the default handling of WM_WINDOWPOSCHANGED, and I still have to check whether it consults the style. The lookup after WM_SHOWWINDOW stays ahead of TakeShowState, so a handler that destroys the window cannot leave a new entry behind.

A test should maximise the window at 200,100 and check the screen rectangle and the style bit, then maximise it again and restore it, expecting 200,100,840,580. It should repeat the round trip for a child, and create a window with WS_MAXIMIZE whose WM_SIZE says SIZE_MAXIMIZED and whose SW_SHOWNORMAL leads to the requested rectangle. Two more cases deserve their own checks: SW_SHOW on a maximised window leaves it maximised, and clearing the bit through GWL_STYLE makes a following SW_RESTORE keep the current rectangle. The minimised cases need a working desktop window, so they probably belong with whatever tests already exercise Screen.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 using namespace platform::user;
 
@@ -56,6 +58,69 @@
     for (const Window *w : windows)
         handles.push_back(w->handle);
     return handles;
+}
+
+// The rectangles that maximised windows go back to, in the coordinates of Window::rect. A window
+// has an entry only while it carries WS_MAXIMIZE. One that was given the bit through
+// SetWindowLongPtrA has none.
+std::unordered_map<HWND, RECT> &NormalRects()
+{
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+bool IsMaximized(const Window *w)
+{
+    return (w->style & WS_MAXIMIZE) != 0;
+}
+
+// Marks the window as maximised and returns the rectangle it has to take: the whole screen for a
+// top-level window, the client area of the parent for a child. Moving it there is up to the caller.
+RECT Maximize(Window *w)
+{
+    // An entry that exists is kept. Maximising twice would otherwise note the maximised rectangle
+    // as the one to go back to.
+    NormalRects().try_emplace(w->handle, w->rect);
+    w->style |= WS_MAXIMIZE;
+    if (Tree().IsTopLevel(w))
+        return RECT{0, 0, platform::sdl::Screen::kWidth, platform::sdl::Screen::kHeight};
+    return w->parent->ClientRect();
+}
+
+// The reverse of Maximize: returns the rectangle from before, or the present one if none was
+// noted.
+RECT Unmaximize(Window *w)
+{
+    RECT rect = w->rect;
+    auto &rects = NormalRects();
+    const auto noted = rects.find(w->handle);
+    if (noted != rects.end()) {
+        rect = noted->second;
+        rects.erase(noted);
+    }
+    w->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    return rect;
+}
+
+// Names the commands that end the maximised state. SW_SHOW and SW_SHOWNA show a window as it is.
+bool ReturnsToNormal(int command)
+{
+    return command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE || command == SW_RESTORE;
+}
+
+// Brings WS_MAXIMIZE in line with a ShowWindow command and returns the rectangle that the command
+// gives the window, or none if place and size stay as they are.
+std::optional<RECT> TakeShowState(Window *w, int command, bool wasMinimized)
+{
+    if (command == SW_SHOWMAXIMIZED)
+        return Maximize(w);
+    if (!ReturnsToNormal(command) || !IsMaximized(w))
+        return std::nullopt;
+    // SW_RESTORE undoes one step only: a minimised window that was maximised before comes back
+    // maximised.
+    if (command == SW_RESTORE && wasMinimized)
+        return std::nullopt;
+    return Unmaximize(w);
 }
 
 // WM_DESTROY goes to the window first, then to its children.
@@ -94,6 +159,7 @@
     Pointer::Instance().Forget(window);
     Activation::Instance().Forget(window);
     MessageQueue::Instance().Purge(window);
+    NormalRects().erase(window);
     tree.Unlink(w);
     // Balances the increment in CreateWindowExA. It has to come before Free, after which `w` may
     // no longer be read.
@@ -212,6 +278,10 @@
     // FreeWindow, take back exactly this one.
     ++windowClass->windows;
     tree.Link(w, parentWindow);
+    // A window created with WS_MAXIMIZE fills its parent from the start, and the place and size
+    // asked for become those it is restored to. The structure below still carries the latter.
+    if (IsMaximized(w))
+        w->rect = Maximize(w);
     // Handlers may destroy the window during any of the messages below. The handle is what stays
     // usable, and `w` is looked up again before it is next read.
     const HWND handle = w->handle;
@@ -241,7 +311,8 @@
         return nullptr;
     // The rectangle was set directly and not through PositionWindow, so the first size and
     // position are announced here.
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->Width(), w->Height()));
+    SendMessageA(handle, WM_SIZE, IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(w->Width(), w->Height()));
     if ((w = tree.Find(handle)) == nullptr)
         return nullptr;
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
@@ -331,9 +402,13 @@
     // Top-level windows are minimised and restored with the desktop window that
     // shows them all.
     auto &screen = platform::sdl::Screen::Instance();
+    // Read before the screen is touched, because SW_RESTORE depends on the state it started from.
+    const bool wasMinimized = topLevel && screen.IsMinimized();
     if (topLevel && IsMinimizing(command))
         screen.Minimize();
-    if (topLevel && command == SW_RESTORE && screen.IsMinimized())
+    // Maximising brings the desktop window back as well; otherwise the window would fill a screen
+    // that nobody sees.
+    if (wasMinimized && (command == SW_RESTORE || command == SW_SHOWMAXIMIZED))
         screen.Restore();
     // The message goes out only when the visibility changes, so showing a visible window again
     // does not send it.
@@ -344,13 +419,20 @@
     }
     if (topLevel)
         screen.Show();
-    // The zeros passed for place and size mean nothing, because the flags tell PositionWindow to
-    // keep both, along with the order.
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (wasVisible ? 0 : SWP_SHOWWINDOW);
+    // The order among the siblings stays as it is, whatever the command.
+    UINT flags = SWP_NOZORDER | (wasVisible ? 0 : SWP_SHOWWINDOW);
+    // The style changes before the window moves, so that the handlers of the messages below find
+    // WS_MAXIMIZE in agreement with the new rectangle.
+    const std::optional<RECT> target = TakeShowState(w, command, wasMinimized);
+    // Without a target, the zeros passed for place and size mean nothing, because the flags tell
+    // PositionWindow to keep both.
+    if (!target)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
     // Child windows are never activated from here, whatever the command.
     if (!topLevel || !Activates(command))
         flags |= SWP_NOACTIVATE;
-    PositionWindow(w, nullptr, 0, 0, 0, 0, flags);
+    const RECT rect = target.value_or(RECT{});
+    PositionWindow(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -599,6 +681,10 @@
     case GWL_STYLE:
         previous = static_cast<LONG>(w->style);
         w->style = static_cast<DWORD>(value);
+        // Without WS_MAXIMIZE the window counts as normal where it stands, so there is no longer
+        // a rectangle to go back to.
+        if (!IsMaximized(w))
+            NormalRects().erase(window);
         // The clip of a live context depends on WS_CLIPCHILDREN, so a new style calls for new
         // clips.
         Painting::Instance().RefreshPlacements();
